When a data record from the device library is refused because of its bytes per channel or because it claims too many channels, the reason repeats only the bad values. It should also state what would have been accepted, so a log reader can judge the mismatch without opening the source.

YDWCheckDataRecord refuses a non-empty record whose bytes_per_channel is neither kYDWPhaseSize nor kYDWDoubleSize, and one whose channel_count exceeds what the data bytes hold at that size. In both cases errorText echoes only what the library delivered. The code knows the limit at that moment, because it has just compared against it, but the limit does not reach the text. Whoever reads the reason has to know the two sizes and do the division to see how far off the record is.

I want each of these two reasons to end with its limit in parentheses. A record with 1 channel of 12 bytes gives "YDW data record: invalid size per channel 12" today, and will give the same text followed by " (expected 16 or 8)". A record with 5 channels of 16 bytes gives "YDW data record: 5 channels of 16 bytes exceed the record" today, and will gain " (at most 4 fit)". Appending keeps the present wording as a prefix, so a search for the old phrases still finds them.

The limit in the second text must be the one the comparison uses. ChannelsThatFit already does the same division for clipping, so I put it into one small helper, ChannelCapacity, and call it from both functions. Writing 4 and 8 into the message would be shorter, but it would go stale if the record size changed. The helper needs a size above zero. ChannelsThatFit returns early for sizes of zero or less, and the check reaches the division only after the size has passed as 16 or 8.

Which records pass does not change: 4 channels of 16 bytes and 8 channels of 8 bytes are still accepted, and one more of either is refused. Tavro_YDW_Device.cpp receives the reason through why, and it probably only reports it, but any place that compares the full text still has to be checked. A test should pin both complete texts, including 9 channels of 8 bytes, where the limit reads 8, and confirm that errorText stays empty at the exact limits.

@@ -22,10 +22,15 @@
     "EcTimedOut",    "EcConnectionRefused", "EcClosed",       "EcDataLoss",
 };
 
+// Whole channels of the given size that the data bytes of a record hold. The size must be above 0.
+constexpr int ChannelCapacity(int bytesPerChannel) {
+  return kYDWRecordDataSize / bytesPerChannel;
+}
+
 // Channels of the record that lie inside its data bytes, whatever it claims.
 int ChannelsThatFit(const TYDWDataRecord& rec) {
   if (rec.channel_count <= 0 || rec.bytes_per_channel <= 0) return 0;
-  const int fit = kYDWRecordDataSize / rec.bytes_per_channel;
+  const int fit = ChannelCapacity(rec.bytes_per_channel);
   return rec.channel_count < fit ? rec.channel_count : fit;
 }
 
@@ -92,14 +97,16 @@
     return false;
   }
   if (rec.bytes_per_channel != kYDWPhaseSize && rec.bytes_per_channel != kYDWDoubleSize) {
-    errorText = fmt::format("YDW data record: invalid size per channel {}", rec.bytes_per_channel);
+    errorText = fmt::format("YDW data record: invalid size per channel {} (expected {} or {})",
+                            rec.bytes_per_channel, kYDWPhaseSize, kYDWDoubleSize);
     return false;
   }
   // The size check above keeps the divisor from being zero, and dividing avoids the overflow a
   // product of large counts could cause. With 16 bytes 4 channels pass, with 8 bytes 8.
-  if (rec.channel_count > kYDWRecordDataSize / rec.bytes_per_channel) {
-    errorText = fmt::format("YDW data record: {} channels of {} bytes exceed the record", rec.channel_count,
-                            rec.bytes_per_channel);
+  const int fit = ChannelCapacity(rec.bytes_per_channel);
+  if (rec.channel_count > fit) {
+    errorText = fmt::format("YDW data record: {} channels of {} bytes exceed the record (at most {} fit)",
+                            rec.channel_count, rec.bytes_per_channel, fit);
     return false;
   }
   return true;
